In a skinned model file, a vertex's bone weights are meant to add up to exactly 1. They fall short when one of its influences names a bone that the skeleton does not have. That influence's share is left out of the line, and the remaining bones are written with too little weight, so the vertex would be pulled out of place when posed.

The written weights should add up to 1 whenever at least one influence names a bone of the skeleton. A vertex with no such influence keeps its line of zeros, and vertices whose bones are all in the skeleton must produce the same text as today.

The comment above `weight_line` promises that the written values add up to exactly 1, with the rounding left over going to the largest influence. The function keeps that promise for the `thousandths` array, but not for what reaches the file. Normalising runs over all `w.count` influences, whatever bone they name. The output loop then visits only bones from 0 up to `bone_count`, so an influence naming any other bone has a share that is never written. The later comment even says that such bones are dropped, which contradicts the first one.

Take a skeleton of 3 bones and a vertex with weight 0.75 on bone 1 and 0.25 on bone 5. Today `sum` is 1, the shares are 750 and 250, `total` is 1000, and the line gets 0, 0.75 and 0. A quarter of the weight has vanished. If only the influence on bone 1 takes part, `sum` is 0.75, its share is 1000, and the line gets 0, 1 and 0.

The rounding correction can be lost the same way. With weights of 1/3 on bones 5, 1 and 2, in that order, each share is 333 and the missing 1 goes to the first influence, which is the one on bone 5. The file then holds 0, 0.333 and 0.333. With bone 5 left out before the sum, the other two get 500 each and the line reads 0, 0.5 and 0.5. So the order of work is the real fault: the filter has to come before the sum and before the choice of `largest`, not after both.

I could instead add up what the output loop writes and put the shortfall on the largest written bone. That would reach 1, but it would distort the proportions: in the thirds example one bone would get 0.667 and the other 0.333, although their weights are equal. I could also repeat a range check in the sum loop, the share loop and the choice of `largest`, but then three conditions would have to stay in step. A small helper, `weights_in_skeleton`, that returns a `BoneWeights` holding just the usable influences is simpler, and the existing arithmetic then runs on that copy.

The helper also clamps negative weights to 0, so the clamp happens once instead of in both the sum and the share. It keeps the influences in their given order, because the strict comparison that picks `largest` gives ties to the earliest one. When every bone is in range, the copy therefore has the same count, order and clamped weights, so the sum, the shares and the written text are unchanged. That matters because the format aims for equal bytes from equal meshes. Since the helper calls `std::max`, I include `<algorithm>` directly.

Zero weights need some thought. The present rule gives all 1000 to the first influence when the sum is 0. I keep that rule, but it now applies to the first influence inside the skeleton. If bone 5 has weight 1 and bone 1 has weight 0, today's line is all zeros, while the new one gives bone 1 the full weight. That seems right to me, because bone 1 is the only bone of the skeleton that the vertex names.

If no influence is usable, there is no bone with any claim to the weight. Falling back to bone 0 would be a guess, and it would also change the output for vertices that have no influences at all. I leave those lines as zeros and say so in the comment, so that the promise of 1 is not read as covering them. Reporting an error would need a way out of `model_text`, whose result the model set builder passes straight on to be compressed, so I don't attempt it here.

A test should write a small skinned model and pin down both examples above, the zero-weight case, a negative bone index and a vertex with no usable bone. It should also check an ordinary vertex with three equal weights on valid bones, which must still give 0.334, 0.333 and 0.333. Whether any model built today names a bone outside its skeleton still has to be checked; if one does, its file will change, and that is the intended correction.

@@ -2,11 +2,13 @@
  * Turns a model into ".jm" text and gzips byte buffers. model_text writes the header and material
  * lines itself and hands each submesh to submesh_body, which writes vertex lines through
  * vertex_line and then triangle lines. vertex_line formats every number with put_number and adds a
- * weight_line only for skinned files. gzip_bytes compresses everything in a single deflate call
- * into a buffer sized by deflateBound.
+ * weight_line only for skinned files; weight_line shares the weight out among the influences that
+ * weights_in_skeleton keeps. gzip_bytes compresses everything in a single deflate call into a
+ * buffer sized by deflateBound.
  */
 #include "model_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,29 +38,44 @@
     out.append(text, n);
 }
 
+// The influences whose bone lies in [0, bone_count), in their given order, with negative weights
+// counted as 0. The file has no column for any other bone, so a share given to one would be lost.
+BoneWeights weights_in_skeleton(const BoneWeights& w, int bone_count) {
+    BoneWeights kept;
+    for (int k = 0; k < w.count; ++k) {
+        if (w.bone[k] < 0 || w.bone[k] >= bone_count) continue;
+        kept.bone[kept.count] = w.bone[k];
+        kept.weight[kept.count] = std::max(0.0, w.weight[k]);
+        ++kept.count;
+    }
+    return kept;
+}
+
 // Weights rounded to thousandths such that the written values still add up to exactly 1: the
-// rounding left over goes to the largest influence.
+// rounding left over goes to the largest influence. Only influences on bones of the skeleton take
+// part; a vertex without any gets a line of zeros.
 void weight_line(std::string& out, const BoneWeights& w, int bone_count) {
+    const BoneWeights kept = weights_in_skeleton(w, bone_count);
     int thousandths[k_max_influences] = {0, 0, 0, 0};
     double sum = 0;
-    for (int k = 0; k < w.count; ++k)
-        sum += std::max(0.0, w.weight[k]);
+    for (int k = 0; k < kept.count; ++k)
+        sum += kept.weight[k];
     int total = 0, largest = 0;
-    for (int k = 0; k < w.count; ++k) {
-        // Negative weights count as 0 and the rest are normalised by their sum. Three weights of
-        // 1/3 give 333 each, a total of 999, so the first, as largest (strict >), becomes 334. If
-        // the sum is 0, every share is 0 and the first influence receives all 1000.
-        thousandths[k] = sum > 0 ? int(std::lround(1000 * std::max(0.0, w.weight[k]) / sum)) : 0;
+    for (int k = 0; k < kept.count; ++k) {
+        // The kept weights are normalised by their own sum. Three weights of 1/3 give 333 each, a
+        // total of 999, so the first, as largest (strict >), becomes 334. If the sum is 0, every
+        // share is 0 and the first kept influence receives all 1000.
+        thousandths[k] = sum > 0 ? int(std::lround(1000 * kept.weight[k] / sum)) : 0;
         total += thousandths[k];
         if (thousandths[k] > thousandths[largest]) largest = k;
     }
-    if (w.count > 0) thousandths[largest] += 1000 - total;
+    if (kept.count > 0) thousandths[largest] += 1000 - total;
     // Writes one value for every bone of the skeleton. Influences naming the same bone are added
-    // together, and bones outside [0, bone_count) are dropped.
+    // together.
     for (int bone = 0; bone < bone_count; ++bone) {
         int value = 0;
-        for (int k = 0; k < w.count; ++k)
-            if (w.bone[k] == bone) value += thousandths[k];
+        for (int k = 0; k < kept.count; ++k)
+            if (kept.bone[k] == bone) value += thousandths[k];
         out += ' ';
         put_number(out, value / 1000.0, 3);
     }
